The tests of the table's menus try many items in only one state. The results filter is chosen at one entry, the sort order is never set back, the photo items are not tried from every user seat, and the about box is never opened. The check that a waiting response-time query can be asked again from the lobby uses a query that has already expired, so it proves nothing about waiting ones. Please cover these cases, answered queries and the missing game commands help item, so that a broken choice is noticed.

I start with the response-time queries, because there a check does not prove what its comment says. The test asks for the user's own response time at the start, when the rig's `now` is 0, and then moves `now` on by `kExpiryMs`. After that it sets `r.view.inView` to false and calls `mnMojOdziv_Click` under the comment that a pending query is asked again from the lobby. By then the own query is as old as the expiry time, so it is no longer pending.

With numbers, `kExpiryMs` is 30000. The own query goes out at 0, and the lobby click comes at 30000. The same step of the clock lets the player query expire, which the third request confirms. The fourth request is therefore an ordinary new query. It would go out even if `ResponseTimeQuery::ask` refused every pending query in the lobby as it does at the table.

I keep that first lobby click, since it is still a valid check, and follow it with a second one 1000 ms later. At 31000 the own query is 1000 ms old and `r.own.pending()` is true, so the click meets a query that really waits. The fifth request then proves the lobby rule. The chat must still hold its single line, because nothing is refused in the lobby.

The contract of `ask` also says that a new query from the lobby restarts the pending one. A count of requests cannot show that, but the measured time can. I move `now` on by another 500 ms and take the answer from `own`. Counted from the second click the result is 0.5 seconds, while counting from the first would give 1.5. The two values are far enough apart to make a missing restart obvious.

The expiry itself is only checked at the full 30000 ms. A query that expired much too early would pass as well, because the refused second click happens at the same `now` as the first. I split the step into `kExpiryMs - 1` and 1, with a look at `r.other.pending()` after each part. I read `pending()` rather than clicking a third time, because a refused click writes another chat line and would disturb the later count.

Nothing here covers the normal course, in which an answer arrives. A separate case asks both queries, waits 1500 ms and answers only the player query. That answer must be 1.5 seconds, a second answer must give nothing, and the own query must still be pending. Clicking both items again then sends one more "1Bora" request and writes one "Sačekajte odgovor!" line. This also shows that the two queries do not clear each other.

For the photos, the present expectations name only windows 2 and 3, for the players of those two seats. Window 1 does not occur in them. The mapping from item to seat depends on where the user sits, so one seat says little about the others. I want users in seats 1, 2 and 3, each choosing all three photo items.

I could work out the expected window through `PhotoAddress::seatOf` and `windowOf`, but the handler probably uses the same functions, so a wrong mapping would agree with itself. Instead I state what a user relies on. His own item shows his own seat, and the three items together show seats 1, 2 and 3 once each. For a user in seat 2 the first recorded photo is "2" followed by the address of bora.jpg, and the sorted list is ana, bora, ceca under 1, 2 and 3.

Each photo item gets the caption "Veća slika" before its click, so all three ask for the large size regardless of their initial captions. `PhotoAddress::toggle` promises "Manja slika" afterwards, and I check that through `photoItem`, which returns the menu item for any of the three. Sorting the recorded list is safe only after the first entry has been compared, because that entry identifies the user's own photo.

The rig implements `ShowAbout` by counting in `abouts`, so a small case can call `Opr_Click` and expect exactly one box. It also expects no help page and no chat line, since the about box is a separate request of the port. I call the handler directly instead of guessing which item name `click` accepts for it.

For the results filter, the existing checks choose entry 1 and look at the check marks of entries 0 and 1. A mark left on entry 2 would go unnoticed, and so would a filter that only handles one value. I choose 2, 0 and 1 in turn. For 2 the setting must read "2", `FinishedGamesFilter` must be 2, and the list of checked indexes must be just 2.

That comparison needs a way to read the marks of a whole item array. I write a small template, `checkedIn`, which returns the indexes whose `Checked` is true. Comparing that list with a single index checks the chosen mark and the absence of the others at once. As a template it serves both the filter entries and the sort entries without depending on their array types.

The sort order test ends with the high to low layout, where `P[1].Left` is greater than `P[10].Left`. Going back to order 0 is the other half of the option, so I expect "0" in `SortK`, `CardSortOrder` 0, the mark on entry 0 and the first card on the left again. I make this choice and the filter choices through `click` with names such as "mnSortKart1(0)". `TableMenus` documents that form for items of an array, so the parsing of the index is exercised as well.

The table of items by name has help rows around `mnKomandeIgra` but none for it, although `kHelpPages` contains that item, so it gets its own row with a written-out address. I prefer this to a loop over `kHelpPages`, which would take the expected path from the same table as the program. All these checks rest on documented behaviour of the handlers and need no change to the program. The existing checks keep their values, and the remaining risk is an assumption about the layout for order 0, which running the suite has to confirm.

@@ -54,6 +54,20 @@
     int abouts = 0;
 };
 
+// The indexes of the checked entries of an array of menu items.
+template <typename Items>
+QList<int> checkedIn(const Items& items)
+{
+    QList<int> checked;
+    int index = 0;
+    for (const auto& item : items) {
+        if (item.Checked)
+            checked << index;
+        ++index;
+    }
+    return checked;
+}
+
 }  // namespace
 
 TEST(TableMenus, PauseTimesOfASeatAndOfTheUser)
@@ -142,16 +156,51 @@
     r.menus->mnMojOdziv_Click();
     EXPECT_EQ(r.sink.requests, QStringList({QString(Chr(3)) + "1Bora", QString(Chr(3)) + "0"}));
     EXPECT_EQ(r.view.chat, QStringList({QStringLiteral("Sačekajte odgovor!")}));
+    // One millisecond before the expiry time the query still waits.
+    r.now += kv::ResponseTimeQuery::kExpiryMs - 1;
+    EXPECT_TRUE(r.other.pending());
     // Unanswered, the query expires.
-    r.now += kv::ResponseTimeQuery::kExpiryMs;
+    r.now += 1;
+    EXPECT_FALSE(r.other.pending());
     // Once the expiry time has passed, the same player can be asked again.
     r.menus->OdzivIgraca_Click();
     EXPECT_EQ(r.sink.requests.size(), 3);
+    // The user's own query has expired too, so from the lobby it goes out as a new one.
+    r.view.inView = false;
+    r.menus->mnMojOdziv_Click();
+    EXPECT_EQ(r.sink.requests.size(), 4);
     // From the lobby a pending query is asked again.
-    r.view.inView = false;
-    r.menus->mnMojOdziv_Click();
-    EXPECT_EQ(r.sink.requests.size(), 4);
+    r.now += 1000;
+    EXPECT_TRUE(r.own.pending());
+    r.menus->mnMojOdziv_Click();
+    EXPECT_EQ(r.sink.requests.size(), 5);
     EXPECT_EQ(r.view.chat.size(), 1);
+    // The answer is measured from the second of the two.
+    r.now += 500;
+    const auto seconds = r.own.answer();
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 0.5);
+}
+
+TEST(TableMenus, AnAnsweredResponseQueryCanBeAskedAgain)
+{
+    MenusRig r;
+    r.g.lobby.SelectedPlayer = QStringLiteral("Bora");
+    r.menus->OdzivIgraca_Click();
+    r.menus->mnMojOdziv_Click();
+    // Only the player's query is answered, after a second and a half.
+    r.now += 1500;
+    const auto seconds = r.other.answer();
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 1.5);
+    // A second answer finds no query pending; the user's own still waits.
+    EXPECT_FALSE(r.other.answer().has_value());
+    EXPECT_TRUE(r.own.pending());
+    r.menus->OdzivIgraca_Click();
+    r.menus->mnMojOdziv_Click();
+    EXPECT_EQ(r.sink.requests,
+              QStringList({QString(Chr(3)) + "1Bora", QString(Chr(3)) + "0", QString(Chr(3)) + "1Bora"}));
+    EXPECT_EQ(r.view.chat, QStringList({QStringLiteral("Sačekajte odgovor!")}));
 }
 
 TEST(TableMenus, PhotoItemsToggleBetweenLargeAndSmall)
@@ -168,6 +217,35 @@
     EXPECT_EQ(r.photos, QStringList({"2http://klub.test/vslikep/bora.jpg", "2http://klub.test/mslikep/bora_m.jpg",
                                      "3http://klub.test/mslikep/ceca_m.jpg"}));
     EXPECT_EQ(r.start->menu.mnMojaSlika.Caption, QStringLiteral("Veća slika"));
+}
+
+TEST(TableMenus, PhotoItemsReachEverySeatOnceFromAnyUserSeat)
+{
+    const PhotoItem items[] = {PhotoItem::MojaSlika, PhotoItem::SlikaIgraca2, PhotoItem::SlikaIgraca3};
+    for (int mySeat = 1; mySeat <= 3; ++mySeat) {
+        MenusRig r(mySeat);
+        const QString large = r.menus->WebSite + "/vslikep/";
+        const QStringList bySeat = {"1" + large + "ana.jpg", "2" + large + "bora.jpg", "3" + large + "ceca.jpg"};
+        for (PhotoItem item : items) {
+            r.menus->photoItem(item).Caption = QStringLiteral("Veća slika");
+            r.menus->photo_Click(item);
+            EXPECT_EQ(r.menus->photoItem(item).Caption, QStringLiteral("Manja slika")) << mySeat;
+        }
+        ASSERT_EQ(r.photos.size(), 3) << mySeat;
+        // The first item is the user's own photo; the other two share the remaining seats.
+        EXPECT_EQ(r.photos[0], bySeat[mySeat - 1]) << mySeat;
+        r.photos.sort();
+        EXPECT_EQ(r.photos, bySeat) << mySeat;
+    }
+}
+
+TEST(TableMenus, AboutItemShowsTheBoxOnce)
+{
+    MenusRig r;
+    r.menus->Opr_Click();
+    EXPECT_EQ(r.abouts, 1);
+    EXPECT_TRUE(r.pages.isEmpty());
+    EXPECT_TRUE(r.view.chat.isEmpty());
 }
 
 TEST(TableMenus, SpreadAndSortAreRefusedWhileTheTalonIsInTheHand)
@@ -203,6 +281,13 @@
     // Laid out again high to low: the first card is now on the right.
     EXPECT_GT(r.engine->P[1].Left, r.engine->P[10].Left);
     EXPECT_FALSE(r.engine->P[11].Visible);
+    // Order 0, chosen by the item's name and index, is stored and applied in turn: the first card
+    // is on the left again.
+    EXPECT_TRUE(r.menus->click(QStringLiteral("mnSortKart1(0)")));
+    EXPECT_EQ(r.pref(QStringLiteral("SortK")), QLatin1String("0"));
+    EXPECT_EQ(r.g.settings.CardSortOrder, 0);
+    EXPECT_EQ(checkedIn(r.engine->frmMenu.mnSortKart1), QList<int>{0});
+    EXPECT_LT(r.engine->P[1].Left, r.engine->P[10].Left);
 }
 
 TEST(TableMenus, OptionsWriteTheirSettings)
@@ -214,6 +299,13 @@
     EXPECT_EQ(r.g.session.FinishedGamesFilter, 1);
     EXPECT_TRUE(r.start->menu.mnRezZavPart1[1].Checked);
     EXPECT_FALSE(r.start->menu.mnRezZavPart1[0].Checked);
+    // Each entry, chosen by its name and index, takes the place of the one before it.
+    for (int i : {2, 0, 1}) {
+        EXPECT_TRUE(r.menus->click(QStringLiteral("mnRezZavPart1(%1)").arg(i))) << i;
+        EXPECT_EQ(r.pref(QStringLiteral("RezultatiPartija")), QString::number(i));
+        EXPECT_EQ(r.g.session.FinishedGamesFilter, i);
+        EXPECT_EQ(checkedIn(r.start->menu.mnRezZavPart1), QList<int>{i}) << i;
+    }
 
     auto& m = r.engine->frmMenu;
     m.Zvuk1.Checked = m.mnZvuk.Checked = true;
@@ -254,6 +346,7 @@
         {"Meni151", {}, {}, {}, {"http://klub.test"}},
         {"mnUputstvo", {}, {}, {}, {"http://klub.test/pref/StartPartije.htm"}},
         {"mnKomandeCat", {}, {}, {}, {"http://klub.test/pref/KomandeChat.htm"}},
+        {"mnKomandeIgra", {}, {}, {}, {"http://klub.test/pref/KomandeIgra.htm"}},
         {"mnNovo", {}, {}, {}, {"http://klub.test/pref/NoveVerzije.htm"}},
         {"Meni154", {}, {}, {}, {"http://klub.test/pref/UplataKredita.htm"}},
         {"mnPodeljeneKarte", {}, {}, {}, {}},
